Outside a test that builds a TFixedClock, Now and Date always read the machine's own clock. Rehearsing a month-end or an expiring plan in the running program therefore means changing the system date for everything on that machine. I want to set the environment variable DATETIME_CLOCK before starting the program, either to signed whole days such as +45 or to a date with an optional time such as 2025-03-31T23:59. The clock should then keep running from there. An unusable value should give one warning and leave the local clock. Unset, nothing changes, and a nonzero TFixedClock moment still wins.

Now and Date have two sources today. If fixedClockMoment holds something other than 0, Now returns that value and Date returns its DateOf. Otherwise Now converts QDateTime::currentDateTime() and Date converts QDate::currentDate(). Only a TFixedClock stores into fixedClockMoment, so someone who merely starts the program has no way to influence either function.

That matters because business rules hang on these two functions. The contract presenter filters plans by comparing DATA_FINAL with Date(), and the contract holder code takes its current moment from Now(). To see how such a screen behaves next month, the only route is to change the system date, which also affects every other program on the machine.

An environment variable suits this because it is set per process and needs no new declaration for any caller. A public setter would need a startup routine to call it, and TFixedClock is the wrong tool, because it stands still until Set moves it. A rehearsal of midnight needs a clock that runs on.

I therefore express the request as a number of days added to the local clock. A signed whole number is that shift directly. A date, with or without a time, becomes a shift by subtracting the local moment at the first reading of the clock. From then on Now is the local moment plus the shift, so time passes at its usual pace. If the local clock jumps for daylight saving, the shifted one jumps with it.

Take a local clock at 2025-01-06 10:00, which is about 45663.4167. Today Now returns that value and Date returns 45663, whatever the environment contains. With DATETIME_CLOCK set to +45, Now gives about 45708.4167 and Date gives 45708, which is 2025-02-20.

With 2025-03-31T23:59 at the same local time, the target is about 45747.9993 and the shift is about 84.5826 days. The first Now reads 23:59 on 31 March. Two minutes later it reads about 45748.0007, and Date has moved to 45748, the first of April. A frozen moment could not show that change of day.

For the text I accept strict forms: yyyy-MM-dd alone, or followed by T and either HH:mm or HH:mm:ss. Reading the date and the time separately avoids building a local QDateTime, which could move a midnight that a daylight saving change skips. TryEncodeDate and TryEncodeTime then reject what QDate or QTime could not read, since an invalid date has year 0 and an invalid time has hour -1. The number of days requires its sign, so a bare 45 is refused instead of guessed at.

The resulting start has to lie between 1900-01-01 and the end of 9999-12-30. The lower bound exists because values below 0 count their fraction forward from midnight, so plainly adding a shift would give a wrong time of day there. The upper bound leaves one day of running before the last date that EncodeDate accepts. A huge day count such as +2000000000 is refused by the same check, before any decoding happens.

A value that cannot be used must not pass silently, because the user would believe the rehearsal is in force. Throwing EConvertError from Now would be worse, since the callers probably do not expect the clock to fail. So the shift stays 0 and one qWarning quotes the text. An empty variable counts as unset and gives no warning.

The shift is read once, in a function-local static, which makes the first reading safe when several threads reach it together. I keep the warning outside that initializer on purpose. An installed message handler may well stamp its lines with Now, and calling back into a static that is still being initialized would be undefined behaviour. Once the initializer has finished and an atomic flag is set, such a nested call simply returns the shift. The stored struct holds no QString, so calls made late during program exit touch nothing that has been destroyed.

The order of the two readings in Now matters as well. If the local moment were taken first and the shift computed afterwards, the first result could fall slightly before the requested moment. For a requested midnight, that could mean the previous day. Now therefore obtains the shift before it reads the local clock, and Date does the same through its if condition.

With a shift of 0, Date keeps its present conversion of QDate::currentDate(), and Now adds 0 to the value it computes today, so a program started without the variable behaves as before. With a shift, Date goes through DateOf. Its rounding to the millisecond also absorbs the tiny floating-point error that adding and subtracting day counts can leave just below midnight.

A nonzero fixed moment is still tested first, so tests that build a TFixedClock do not depend on the environment. A fixed moment of exactly 0 still cannot be told apart from no fixed clock, so it now falls through to the local clock with its shift. The comments that describe this fallback as the plain local clock have to say so. The remark above Now in DateTime.h also speaks only of the local clock and TFixedClock, and could mention the variable at a later opportunity.

Because the variable is read once per process, each case needs a test process of its own, or must set the variable before anything reads the clock. Such tests should pin +45 landing 45 days after QDate::currentDate(), a date with a time reading back within a few seconds, and a bare 45 leaving the local date with exactly one warning. One more should check that a TFixedClock with a nonzero moment wins while the variable is set. Comparisons with the real clock need a small tolerance, and the ones on dates should allow for midnight passing during the run.

@@ -3,11 +3,15 @@
  * days in which 0001-01-01 is day 1. DateDelta shifts that count so that 1899-12-30 becomes 0.
  * Encoding validates the parts and then builds the serial. Decoding splits a value into whole days
  * and rounded milliseconds and rebuilds the parts. Now and Date read a process-wide moment that
- * TFixedClock sets and restores, and they fall back to the local clock while that moment is 0.
+ * TFixedClock sets and restores. While that moment is 0 they fall back to the local clock, which
+ * the environment variable DATETIME_CLOCK can move by whole days or to a given moment.
  */
 #include "DateTime.h"
 
 #include "SysUtils.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -69,6 +73,40 @@
     day = int(t) + 1;
 }
 
+// Reads "yyyy-MM-dd", alone or followed by "THH:mm" or "THH:mm:ss". A date alone is its midnight.
+bool tryReadMoment(const QString &text, TDateTime &result)
+{
+    const int separator = int(text.indexOf(QLatin1Char('T')));
+    const QString datePart = separator < 0 ? text : text.left(separator);
+    const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (separator >= 0) {
+        const QString timePart = text.mid(separator + 1);
+        time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    }
+    // An invalid QDate has year 0 and an invalid QTime has hour -1, so both are refused here.
+    TDateTime dayCount;
+    TDateTime dayTime;
+    if (!TryEncodeDate(date.year(), date.month(), date.day(), dayCount)
+        || !TryEncodeTime(time.hour(), time.minute(), time.second(), 0, dayTime))
+        return false;
+    result = double(dayCount) + double(dayTime);
+    return true;
+}
+
+// Reads a whole number of days with its sign, such as "+45" or "-30". A number without a sign is
+// refused, because it does not say whether a shift is meant.
+bool tryReadDays(const QString &text, double &result)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    result = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -222,29 +260,92 @@
 
 namespace {
 
-// The moment a TFixedClock holds; 0 reads the local clock.
+// The moment a TFixedClock holds; 0 reads the local clock, moved by clockShift.
 std::atomic<double> fixedClockMoment { 0.0 };
 
+// Moves the clock of the whole process: "+45" or "-30" in days, or the moment to start from, as
+// tryReadMoment reads it.
+constexpr char ClockVariable[] = "DATETIME_CLOCK";
+
+struct TClockShift
+{
+    double Days = 0.0; // added to the local clock
+    bool Refused = false; // the variable is set to something that cannot be used
+};
+
+TDateTime localNow()
+{
+    return QDateTimeToDateTime(QDateTime::currentDateTime());
+}
+
+TClockShift readClockShift()
+{
+    TClockShift shift;
+    const QString text = qEnvironmentVariable(ClockVariable).trimmed();
+    if (text.isEmpty())
+        return shift;
+
+    const double local = localNow();
+    double days = 0.0;
+    TDateTime moment;
+    if (tryReadMoment(text, moment)) {
+        days = double(moment) - local;
+    } else if (!tryReadDays(text, days)) {
+        shift.Refused = true;
+        return shift;
+    }
+
+    // Below 0 the fraction counts forward from midnight, so adding a shift would give a wrong
+    // time there. At the other end, one day is left to run before the last date that can be
+    // encoded.
+    const double start = local + days;
+    if (start < double(EncodeDate(1900, 1, 1)) || start >= double(EncodeDate(9999, 12, 31)))
+        shift.Refused = true;
+    else
+        shift.Days = days;
+    return shift;
+}
+
+// The days to add to the local clock, read from the environment at the first use. The warning
+// stays outside the initializer: a message handler that calls Now would enter it again.
+double clockShift()
+{
+    static const TClockShift shift = readClockShift();
+    static std::atomic<bool> warned { false };
+    if (shift.Refused && !warned.exchange(true)) {
+        qWarning() << ClockVariable << "is ignored, the local clock is used. Unusable value:"
+                   << qEnvironmentVariable(ClockVariable);
+    }
+    return shift.Days;
+}
+
 } // namespace
 
 TDateTime Now()
 {
     // A fixed moment of exactly 0 cannot be told apart from no fixed clock, so it reads the local
-    // clock.
+    // clock with its shift.
     if (const double fixed = fixedClockMoment.load())
         return fixed;
-    return QDateTimeToDateTime(QDateTime::currentDateTime());
+    // The shift comes first: its first reading measures from the local clock, and a local moment
+    // taken before that would give a result just short of the moment asked for.
+    const double shift = clockShift();
+    return double(localNow()) + shift;
 }
 
 TDateTime Date()
 {
     if (const double fixed = fixedClockMoment.load())
         return DateOf(fixed);
+    // A shift to a moment has a fraction, so the day changes at the midnight of the moved clock.
+    if (const double shift = clockShift())
+        return DateOf(double(localNow()) + shift);
     return QDateToDateTime(QDate::currentDate());
 }
 
 // exchange installs the new moment and saves the old one in one atomic step. The destructor stores
 // the old one back, so nested clocks unwind in reverse order, and Set never touches the saved one.
+// A saved 0 returns Now and Date to the local clock and the shift of DATETIME_CLOCK.
 TFixedClock::TFixedClock(TDateTime AMoment)
     : m_before(fixedClockMoment.exchange(AMoment))
 { }
